The decoder benchmarks measure 13-level films and nothing else, yet a cut can also be compiled with 4 levels, and such a film packs its literal blocks into one byte instead of two. A slowdown in decoding 4-level films would go unnoticed. Please measure the full drawn frame, the all-literal frame and the ten percent change at 4 levels too, on line art that really has 4 levels, and keep the decoded-picture check for the full frames. The existing 13-level benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Every film in these benchmarks is built with `ovtest::Header(kWidth, kHeight, 13)`, both in `FullFrame` and in the sliding-figure benchmark. The drawing is tied to the same choice: `DrawnFrame` creates a work surface of `2 * kWidth` by `2 * kHeight` and calls `fb.Reduce` with factor 2. So the only films the decoder is timed on are anti-aliased ones.

The file format knows two level counts, 4 and 13, and they differ in how a literal block is stored: one byte with 2 bits per pixel for up to 4 levels, two bytes with 4 bits per pixel above that. The decoder therefore has to unpack literals differently for the two, and probably has separate code for it. Whatever it does for 4 levels is not measured at all today, and this is most relevant to the all-literal frame, which exists precisely to stress that unpacking.

Changing 13 to 4 in the header alone would be wrong. The drawn picture comes from a reduction by 2, where each output pixel sums four tones of 0 to 3 and so ranges from 0 to 12. The 4-level packing keeps just the low 2 bits of each pixel, so a value of 12 would be stored as 0 and the comparison in `FullFrame` would call `SkipWithError`. The picture has to be made with the level count it will be coded at.

`Reduce` already offers what is needed. With factor 1 each output pixel is the tone of a single work pixel, so it lies between 0 and 3, which is exactly four levels. `DrawnFrame` therefore takes the level count and derives the factor from it: 1 for 4 levels and 2 for 13. The work surface is scaled by the same factor, so the output stays 640 by 480 in both cases. I prefer this to squashing the 13-level picture down to 4 values, because line art without smoothing has harder edges and different runs, and that affects which block codes the greedy coder chooses. A film compiled without anti-aliasing should look like one here.

Take a literal block of three white pixels followed by a black one. Under the present lines white is 12 and black is 0, and the block goes into the film as the two bytes 0xCC and 0x0C. In a 4-level film white is 3 and black is 0, and the same block becomes the single byte 0x3F. Over the whole image there are 160 blocks in a row and 480 rows, so 76800 blocks. The all-literal frame carries 153600 literal bytes at 13 levels and 76800 at 4. The `bytes` counter that `FullFrame` already reports will show that difference next to the timing.

`Drawn` keeps one static picture today. With two level counts it needs two, and I give each its own function-local static behind a branch. The alternative, building both in one go, would draw the 4-level picture even when a filter selects nothing but the 13-level benchmarks. With the branch, a picture is made when its level count is first asked for. In `FullFrame` I fetch it before building the film and keep a reference, so the pixel comparison at the end reads the very picture that was coded.

For selecting the level count I considered a google-benchmark argument read through `state.range(0)`. It would be shorter, but it appends the argument to the benchmark name, so `BM_DecodeFullDrawnFrame` would be reported under another name. Anyone comparing results by name would lose the match. I keep the three existing functions as they are named, pass them the 13-level constant, and add three siblings with a `4Levels` suffix. The registrations follow the same split, with the original three first.

The sliding benchmark needs its body shared, so it becomes `TenPercentChange` with a level count, and `BM_DecodeTenPercentChange` turns into a thin wrapper like the two full-frame ones. Three things inside it depend on the levels: the other drawing the figure is taken from, the background copied from `Drawn`, and the header of the film. All three must use the same count. If the other drawing stayed at 13 levels while the film had 4, the figure would contain values the literals cannot hold, and nothing in that benchmark compares pixels, so the mistake would go unnoticed.

The 13-level workload must not move. For that count the factor is 2, the work surface has the same size as before, the seeds are still 42 and 7, and the header still receives 13. The pictures and films are therefore the same as today, and so are the bytes the decoder reads. The baseline stays `film.buffer.ImageSize()`, which depends on the image size and not on the levels, so `x_memcpy` can be compared directly between the two level counts.

The comparison loop in `FullFrame` is what pins down correctness for the new cases. It runs for the drawn and for the all-literal 4-level frame, and it would report an error if the picture held anything above 3 or if the decoder unpacked a one-byte literal wrongly. I leave the sliding benchmark without such a check, as it is now, since its job is the timing and the `changed_%` counter.

The comments need a little care. The opening comment says the frames have 13 levels, which stops being true, and the one above `DrawnFrame` describes the reduction by 2 as the only way a frame is drawn. Both now describe the two level counts. I also name the counts as constants, so that the meaning of 4 and 13 is explained in one place instead of at each call.

@@ -1,6 +1,6 @@
-// Decoding 640 × 480 frames at 13 levels: a full-change drawn frame, the same frame coded
-// as nothing but literals, and a change of about 10 % of the image. x_memcpy is the time
-// per frame over one memcpy of the frame buffer's bytes.
+// Decoding 640 × 480 frames at 13 levels and at 4: a full-change drawn frame, the same frame
+// coded as nothing but literals, and a change of about 10 % of the image. x_memcpy is the
+// time per frame over one memcpy of the frame buffer's bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,24 +16,35 @@
 
 constexpr int16_t kWidth = 640, kHeight = 480;
 
-// A drawn frame: line art at twice the size reduced by 2 into 13 levels, as the editor
-// compiles a cut with anti-aliasing 1/2.
-ovtest::Picture DrawnFrame(uint32_t seed) {
+// The level counts of a cut without and with anti-aliasing. A literal block takes one byte
+// at 4 levels and two bytes at 13.
+constexpr int kPlainLevels = 4, kSmoothLevels = 13;
+
+// A drawn frame with the given level count. 13 levels: line art at twice the size reduced
+// by 2, as the editor compiles a cut with anti-aliasing 1/2. 4 levels: line art at the
+// frame's own size, each pixel's tone taken as it is.
+ovtest::Picture DrawnFrame(uint32_t seed, int levels) {
+  const int factor = levels == kPlainLevels ? 1 : 2;
   FrameSurface work;
-  work.Create(2 * kWidth, 2 * kHeight, 0);
+  work.Create(factor * kWidth, factor * kHeight, 0);
   DrawLineArt(work, seed, 20);
   FrameBuffer fb;
   fb.Create(kWidth, kHeight);
-  fb.Reduce(work, nullptr, 2, nullptr);
+  fb.Reduce(work, nullptr, factor, nullptr);
   ovtest::Picture p(kWidth, kHeight);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) p.Set(x, y, uint8_t(fb.GetPixel(x, y)));
   return p;
 }
 
-const ovtest::Picture& Drawn() {
-  static const ovtest::Picture p = DrawnFrame(42);
-  return p;
+// The frame most benchmarks show, drawn when its level count is first asked for.
+const ovtest::Picture& Drawn(int levels) {
+  if (levels == kPlainLevels) {
+    static const ovtest::Picture plain = DrawnFrame(42, kPlainLevels);
+    return plain;
+  }
+  static const ovtest::Picture smooth = DrawnFrame(42, kSmoothLevels);
+  return smooth;
 }
 
 struct Film {
@@ -48,9 +59,10 @@
 };
 
 // One full-change frame: every call decodes it again after the restart.
-void FullFrame(benchmark::State& state, ovtest::Policy policy) {
-  Film film(ovtest::BuildTl(ovtest::Header(kWidth, kHeight, 13), [&](ovtest::CutCoder& c) {
-    c.Frame(ovtest::Fields(1), Drawn(), policy);
+void FullFrame(benchmark::State& state, ovtest::Policy policy, int levels) {
+  const ovtest::Picture& drawn = Drawn(levels);
+  Film film(ovtest::BuildTl(ovtest::Header(kWidth, kHeight, levels), [&](ovtest::CutCoder& c) {
+    c.Frame(ovtest::Fields(1), drawn, policy);
   }));
   RunAgainstMemcpy(state, film.buffer.ImageSize(), [&] {
     benchmark::DoNotOptimize(film.decoder.NextFrame());
@@ -58,27 +70,37 @@
   state.counters["bytes"] = double(film.bytes.size());
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x)
-      if (film.buffer.GetPixel(x, y) != Drawn().At(x, y)) return state.SkipWithError("decoded frame differs");
+      if (film.buffer.GetPixel(x, y) != drawn.At(x, y)) return state.SkipWithError("decoded frame differs");
 }
 
-void BM_DecodeFullDrawnFrame(benchmark::State& state) { FullFrame(state, ovtest::Policy::kGreedy); }
-void BM_DecodeFullLiteralFrame(benchmark::State& state) { FullFrame(state, ovtest::Policy::kLiterals); }
+void BM_DecodeFullDrawnFrame(benchmark::State& state) {
+  FullFrame(state, ovtest::Policy::kGreedy, kSmoothLevels);
+}
+void BM_DecodeFullLiteralFrame(benchmark::State& state) {
+  FullFrame(state, ovtest::Policy::kLiterals, kSmoothLevels);
+}
+void BM_DecodeFullDrawnFrame4Levels(benchmark::State& state) {
+  FullFrame(state, ovtest::Policy::kGreedy, kPlainLevels);
+}
+void BM_DecodeFullLiteralFrame4Levels(benchmark::State& state) {
+  FullFrame(state, ovtest::Policy::kLiterals, kPlainLevels);
+}
 
 // A 200 × 154 figure (10 % of the image) of another drawing sliding to and fro over the
 // same background, 4 pixels a frame.
-void BM_DecodeTenPercentChange(benchmark::State& state) {
-  const ovtest::Picture other = DrawnFrame(7);
+void TenPercentChange(benchmark::State& state, int levels) {
+  const ovtest::Picture other = DrawnFrame(7, levels);
   std::vector<ovtest::Picture> frames;
   for (int i = 0; i < 16; ++i) {
-    ovtest::Picture p = Drawn();
+    ovtest::Picture p = Drawn(levels);
     const int32_t x0 = 40 + 4 * (i < 8 ? i : 16 - i), y0 = 100;
     for (int32_t y = 0; y < 154; ++y)
       for (int32_t x = 0; x < 200; ++x) p.Set(x0 + x, y0 + y, other.At(x0 + x, y0 + y));
     frames.push_back(std::move(p));
   }
   int64_t changed = 0;
-  Film film(ovtest::BuildTl(ovtest::Header(kWidth, kHeight, 13), [&](ovtest::CutCoder& c) {
-    c.Frame(ovtest::Fields(1), Drawn());
+  Film film(ovtest::BuildTl(ovtest::Header(kWidth, kHeight, levels), [&](ovtest::CutCoder& c) {
+    c.Frame(ovtest::Fields(1), Drawn(levels));
     for (int pass = 0; pass < 8; ++pass)
       for (const ovtest::Picture& p : frames) c.Frame(ovtest::Fields(1), p);
   }));
@@ -96,8 +118,14 @@
   state.counters["changed_%"] = 100.0 * double(changed) / double(decoded) / (kWidth * kHeight);
 }
 
+void BM_DecodeTenPercentChange(benchmark::State& state) { TenPercentChange(state, kSmoothLevels); }
+void BM_DecodeTenPercentChange4Levels(benchmark::State& state) { TenPercentChange(state, kPlainLevels); }
+
 BENCHMARK(BM_DecodeFullDrawnFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFullLiteralFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTenPercentChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFullDrawnFrame4Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFullLiteralFrame4Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTenPercentChange4Levels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
